The sprite replay tests build only scenes whose sprites are all recorded. Nothing in this file covers sprites flagged SPRITE_NOT_RECORDED, so a flagged sprite could leak into a recording, or be left out after its flag is cleared, and these tests would still pass.

Please cover plain and multi-part sprites that keep out of the recording for the whole scene, and for only some of its frames. The live scene must still draw them, the replay must lack them in exactly the flagged frames, and a recording must be byte-identical with or without sprites flagged throughout. Keep the existing checks.

The tests here record a seeded scene of sixty frames and compare the blits of its replay with the blits of the live scene. That comparison assumes that the two lists are equal. The assumption holds only while every sprite in the scene is recorded, and RecordScene never sets SPRITE_NOT_RECORDED on anything. The flag exists so that a sprite can be drawn without its draw being written to a recording, and for such a sprite the two lists are meant to differ.

The gap therefore has two sides. If a flagged sprite were written to the file, no check here would notice, because no sprite is flagged. If a sprite stayed out of the recording after its flag was cleared, that would go unnoticed as well. The second fault needs a sprite whose flag changes while the recording runs, so a scene flagged from start to end is not enough.

I extend the existing scene instead of writing a small separate one. The interesting case is a flagged sprite between recorded ones, where a fault could also drop or reorder a neighbour's blits. I append the flagged sprites, which I call ghosts, just before the loop that makes the two ships. They then follow the sparks in the list and come before the ships and the effects. The list draws in the order in which sprites were added, so recorded blits stand on both sides of the ghosts' blits.

There are two ghosts, because there are two ways to draw. One is a plain CSprite, and the other is a CGameSprite with two parts that loop through CLoopPartsAI. CGameSprite overrides Draw, so testing the flag on the plain sprite alone would say nothing certain about the multi-part one. Together they make three blits per frame, and GHOST_BLITS holds that number.

The scene takes the ghosts as an optional GhostSpan with a first frame and an end frame, the end being exclusive. Without a span there are no ghosts, so the existing calls with a seed and a log build the scene they build today. With a span, the ghosts are in the scene for all sixty frames, and only their recording flag follows the span. A plain bool would be shorter, but it could not express the case in which the flag goes on and off again.

The recording callback sets or clears the flag at the start of each frame, before the update and the draw. I change only that one bit and leave the other flags alone, because m_Flags also holds the active and dead bits. The raw pointers kept for this stay valid, since the list owns the ghosts and nothing kills them: they have no lifetime and no behaviour that marks them dead.

The comparison must know which live blits belong to ghosts. Matching by position would be fragile, because a random sprite may pass through the same point. Drawing the ghosts from a list of their own would separate them easily, but it would lose the interleaving that I want. Calling Draw on each sprite in turn would bypass CSpriteList::Draw, which the scene exercises today.

Instead I give the ghosts their own sequence, whose frames are 30 pixels wide, while the spark, burst and ship frames are 4, 8 and 20 pixels wide. A Blit already keeps its source frame, and CFrameInterface answers its width, so the source alone identifies a ghost. WithoutGhosts copies the live log and drops the blits of that width in the frames that the span holds. It keeps the order and keeps an entry for an empty frame, so entry n remains frame n.

Take the span from 20 up to 40, and suppose that the recorded sprites draw 8 blits in a given frame. In frame 19 the live scene draws 11 blits and the replay must draw 11 as well. In frame 20 the flag is set, so the live scene still draws 11 and the replay must draw 8. Frame 39 behaves like frame 20, and frame 40 like frame 19. Under the present lines there is no such case at all, because the scene has no ghosts and every frame is expected to match in full.

Comparing the replay with the filtered log is not sufficient alone. If the flag stopped the live draw too, the filter would find nothing to remove and both sides would still agree. CheckGhostReplay therefore also compares the number of blits in every frame: the replay must have exactly three fewer than the live scene in a flagged frame, and the same number in any other. That message names the frame, which helps because a failed comparison of two whole logs is hard to read.

The files deserve a check of their own. A replay might ignore something that was nevertheless written, so I want the recording with fully flagged ghosts to equal the recording of the same seed without ghosts, byte for byte. That works only if the ghosts leave the random sequence alone, so AddGhosts uses fixed positions and velocities and draws nothing from GameRandom. The test also checks that the live blits other than the ghosts' are the same in both scenes. If the ghosts ever disturbed the scene, that check would separate this cause from a leak into the file.

Equal bytes would prove little if ghosts could never change the file. The same test therefore records a third scene with an empty span, in which the ghosts are present and recorded in every frame, and expects a different file. This is the same kind of control that the existing byte comparison gets from its second seed.

Two small things follow from this. Both byte comparisons need to turn a recording's path into a name inside the test folder, so I move that expression and its comment into RecordingBytes, and the existing test keeps its size, equality and inequality checks through it. The scene's length is now used by the callback loop and by the spans, so SCENE_FRAMES holds the 60 that Record is given.

One assumption rests on how the recorder behaves: a flagged sprite adds nothing to the file, not even a reference to its sequence. The sprite header says that the draw is written unless the sprite keeps out of recordings, so this should hold. The ghost sequence is added to the list in SetUp for every test, so the indices in the "Sequences" list are the same in the files that are compared. No code outside these tests needs to change.

@@ -3,11 +3,15 @@
  * a replay draws with what the live scene drew. The scene, its random draws and its sounds all run
  * inside the recording callback or just before it, after the generator is seeded, so the seed
  * alone decides them. Both sides are reduced to the same plain blit lists, one per frame, before
- * they are compared. A second test compares the files themselves, byte for byte.
+ * they are compared. A second test compares the files themselves, byte for byte. The other tests
+ * add ghosts, sprites that keep out of the recording in all or some of the frames, and check that
+ * the replay lacks them in exactly those frames. Ghosts take no random numbers, so the rest of
+ * the scene stays as the seed made it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,22 @@
 
 typedef std::vector<std::vector<Blit>> BlitLog;
 
+const int32_t SCENE_FRAMES = 60;
+// No other frame of the scene is this wide, so a blit's source alone tells whether a ghost drew it.
+const int32_t GHOST_WIDTH = 30;
+// One plain ghost and one of two parts.
+const size_t GHOST_BLITS = 3;
+
+// The frames in which the ghosts keep out of the recording, from first up to but not including
+// end. In the others they are recorded like any sprite.
+struct GhostSpan
+{
+    int32_t first;
+    int32_t end;
+
+    bool Holds(int32_t frame) const { return frame >= first && frame < end; }
+};
+
 BlitLog ToBlits(const std::vector<std::vector<CRecordingFrame::Call>>& frames)
 {
     BlitLog log;
@@ -64,6 +84,21 @@
     return log;
 }
 
+// What a replay must draw: the live blits but for the ghosts' in the frames of the span.
+BlitLog WithoutGhosts(const BlitLog& drawn, GhostSpan unrecorded)
+{
+    BlitLog log;
+    for (const std::vector<Blit>& frame : drawn)
+    {
+        const bool leaveOut = unrecorded.Holds(static_cast<int32_t>(log.size()));
+        log.emplace_back();
+        for (const Blit& blit : frame)
+            if (!leaveOut || blit.source->GetWidth() != GHOST_WIDTH)
+                log.back().push_back(blit);
+    }
+    return log;
+}
+
 class SpriteReplay : public SpriteRecordingTest
 {
 protected:
@@ -73,6 +108,7 @@
         m_pSpark = m_Sequences.Add("Effects/Spark", MakeSolidSequence(3, 4, 4, 100, 30.0f));
         m_pBurst = m_Sequences.Add("Effects/Burst", MakeSolidSequence(4, 8, 6, 200, 45.0f));
         m_pShip = m_Sequences.Add("Ship", MakeSolidSequence(1, 20, 10, 300));
+        m_pGhost = m_Sequences.Add("Ghost", MakeSolidSequence(2, GHOST_WIDTH, 12, 400, 30.0f));
     }
 
     Vector2 RandomPoint()
@@ -85,11 +121,34 @@
         return Vector2{GameRandom().BetweenFloat(-6.0f, 6.0f), GameRandom().BetweenFloat(-6.0f, 6.0f)};
     }
 
+    // Appends the ghosts and answers them; the list owns them. Their places are fixed, since a
+    // random number taken here would change every sprite made later.
+    std::vector<CSprite*> AddGhosts(CSpriteList& list)
+    {
+        CSprite* plain = new CSprite;
+        plain->SetSequence(m_pGhost);
+        plain->m_FrameIndex = 0;
+        plain->SetPosition(Vector2{200.0f, 150.0f});
+        plain->m_Velocity = Vector2{1.5f, -1.0f};
+        list.Append(plain);
+        CGameSprite* parts = new CGameSprite;
+        parts->AddPart(m_pGhost);
+        parts->AddPart(m_pGhost);
+        parts->GetPart(1)->SetOffset(-10.0f, 6.0f);
+        parts->AddAI(new CLoopPartsAI);
+        parts->SetPosition(Vector2{400.0f, 300.0f});
+        parts->m_Velocity = Vector2{-2.0f, 0.5f};
+        list.Append(parts);
+        return {plain, parts};
+    }
+
     // A scene of plain sprites, two-part sprites looping their parts and
     // effects animating themselves to death, with a new effect every ten
-    // frames and a sound every fifteen. Answers the recording's path and
-    // fills what was drawn, frame by frame.
-    std::string RecordScene(uint32_t seed, BlitLog& drawn)
+    // frames and a sound every fifteen. With a span, ghosts join it and
+    // keep out of the recording in the span's frames. Answers the
+    // recording's path and fills what was drawn, frame by frame, the
+    // ghosts included.
+    std::string RecordScene(uint32_t seed, BlitLog& drawn, std::optional<GhostSpan> unrecorded = std::nullopt)
     {
         GameRandom().SeedFromTick(seed);
         CSpriteList list;
@@ -104,6 +163,10 @@
             spark->m_Velocity = RandomVelocity();
             list.Append(spark);
         }
+        // Between the sparks and the ships, so recorded blits come before and after the ghosts'.
+        std::vector<CSprite*> ghosts;
+        if (unrecorded)
+            ghosts = AddGhosts(list);
         for (int i = 0; i < 2; i++)
         {
             CGameSprite* ship = new CGameSprite;
@@ -120,7 +183,14 @@
             list.Append(ship);
         }
         drawn.clear();
-        return Record(60, [&](int32_t frame) {
+        return Record(SCENE_FRAMES, [&](int32_t frame) {
+            for (CSprite* ghost : ghosts)
+            {
+                if (unrecorded->Holds(frame))
+                    ghost->m_Flags |= SPRITE_NOT_RECORDED;
+                else
+                    ghost->m_Flags &= ~SPRITE_NOT_RECORDED;
+            }
             if (frame % 10 == 0)
             {
                 CSprite* effect = new CSprite;
@@ -141,9 +211,32 @@
         });
     }
 
+    // FileBytes takes a name inside the test folder, so the folder's path is cut off the front.
+    std::string RecordingBytes(const std::string& path) const
+    {
+        return FileBytes(path.substr(m_Folder.Path().size()));
+    }
+
+    // Records a scene with ghosts and checks that its replay lacks them in the span's frames only.
+    void CheckGhostReplay(GhostSpan unrecorded)
+    {
+        BlitLog drawn;
+        const std::string path = RecordScene(1234, drawn, unrecorded);
+        const BlitLog replayed = ToBlits(Replay(path));
+        ASSERT_EQ(replayed.size(), drawn.size());
+        // The counts show that the live scene did draw the ghosts while they were not recorded.
+        for (size_t n = 0; n < drawn.size(); n++)
+        {
+            const size_t missing = unrecorded.Holds(static_cast<int32_t>(n)) ? GHOST_BLITS : 0;
+            EXPECT_EQ(replayed[n].size() + missing, drawn[n].size()) << "frame " << n;
+        }
+        EXPECT_EQ(replayed, WithoutGhosts(drawn, unrecorded));
+    }
+
     CSequence* m_pSpark = nullptr;
     CSequence* m_pBurst = nullptr;
     CSequence* m_pShip = nullptr;
+    CSequence* m_pGhost = nullptr;
 };
 
 TEST_F(SpriteReplay, ARecordedSceneReplaysTheSameFramesAtTheSamePlacesWithNormal)
@@ -178,13 +271,40 @@
     const std::string a = RecordScene(99, first);
     const std::string b = RecordScene(99, second);
     const std::string c = RecordScene(100, other);
-    // FileBytes takes a name inside the test folder, so the folder's path is cut off the front.
-    const std::string bytes = FileBytes(a.substr(m_Folder.Path().size()));
+    const std::string bytes = RecordingBytes(a);
     EXPECT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(bytes, FileBytes(b.substr(m_Folder.Path().size())));
+    EXPECT_EQ(bytes, RecordingBytes(b));
     // Another seed must change the file, or equal bytes above would prove nothing.
-    EXPECT_NE(bytes, FileBytes(c.substr(m_Folder.Path().size())));
+    EXPECT_NE(bytes, RecordingBytes(c));
     EXPECT_EQ(first, second);
 }
 
+TEST_F(SpriteReplay, SpritesKeptOutOfEveryFrameAreMissingFromTheReplay)
+{
+    CheckGhostReplay(GhostSpan{0, SCENE_FRAMES});
+}
+
+TEST_F(SpriteReplay, SpritesKeptOutOfTheMiddleFramesReplayBeforeAndAfterThem)
+{
+    CheckGhostReplay(GhostSpan{20, 40});
+}
+
+TEST_F(SpriteReplay, SpritesKeptOutOfEveryFrameLeaveNoTraceInTheFile)
+{
+    const GhostSpan always{0, SCENE_FRAMES};
+    const GhostSpan never{0, 0};
+    BlitLog plain;
+    BlitLog haunted;
+    BlitLog shown;
+    const std::string a = RecordScene(99, plain);
+    const std::string b = RecordScene(99, haunted, always);
+    const std::string c = RecordScene(99, shown, never);
+    // The ghosts must not disturb the other sprites, or the files could differ for that reason.
+    EXPECT_EQ(WithoutGhosts(haunted, always), plain);
+    const std::string bytes = RecordingBytes(a);
+    EXPECT_EQ(bytes, RecordingBytes(b));
+    // Recorded ghosts must change the file, or equal bytes above would prove nothing.
+    EXPECT_NE(bytes, RecordingBytes(c));
+}
+
 } // namespace
